The fleet's `report` command gives only frame totals per segment, so a client that sends evenly and one that stalls and then catches up in a burst score the same. For a light show that difference is what people see.

Please add a `pacing` command that prints, for each range, how frames were spaced since the previous `pacing`: the number of gaps, how many were late, their percentiles, and per device and segment the longest gap and the time since the last frame. The late limit should be settable with `--late-ms`. The `report` output must stay as it is.

The receive handler decides whether a datagram is a whole segment at a valid offset, and if so it increments one counter in `range.frames`. That counter is all that survives of the frame. The `report` branch in `main` prints the counters, the state reads and the probe's median read time, so a reader can derive an average rate and nothing about the spacing behind it.

An average hides the fault that matters most here. Suppose one client sends a segment 40 frames spread evenly over a second, and another sends the same 40 frames in a short burst followed by silence. Both add 40 to the same counter, and `report` prints the same number for both. The arrival times are known for an instant in the handler and then lost, so nothing that reads the output can recover them. The measurement has to be made at the point where the frame is counted.

I put the new figures behind a command of their own instead of adding fields to the `report` line. Whatever reads that line probably splits it on its labels or positions, and an additional field could upset it. The loop in `main` already ignores lines it does not recognise, so a new word on standard input is a compatible extension. `report` keeps its text, its field order and its effect on the probe's samples.

The quantity to record is the gap between two consecutive frames of the same segment. Gaps taken over a whole range would be meaningless, because frames for different devices interleave, and a stalled segment would be masked by its neighbours. So each segment needs its own last arrival time, indexed exactly as `frames` is: device times `segments`, plus segment.

Keeping every gap in a vector and sorting it on request is the obvious way to get percentiles. However, a caller that only ever sends `report` would never drain that vector, and it would grow for the whole run. I therefore use a histogram of fixed size. It has one bucket per microsecond below 32, and above that 16 buckets to each doubling. A bucket is then never wider than a sixteenth of its lower edge, which is precise enough for comparing clients, and recording a gap never allocates.

A percentile is reported as the largest value its bucket can hold, so it may read slightly high but never low for gaps within the histogram's span. That span ends at 2^32 - 1 microseconds, a little over 71 minutes, and a longer gap is counted in the last bucket. The longest gap per segment is kept exactly, outside the histogram, because it is the figure someone will look at first when chasing a stall.

Percentiles alone do not answer whether a client met its target, so I also count gaps above a limit. The limit is the `--late-ms` option with a default of 100 ms, and a gap is late only when it is strictly longer than that. A value below 1 is refused with the usage text, in the same condition that already rejects a bad device or segment count.

Take one range with one device and one segment, with frames arriving at 0, 25,000, 50,000 and 300,000 microseconds, and a command sent at 310,000. Today `report` shows 4 for that segment, and `pacing` is skipped without an answer. With the new command the gaps are 25,000, 25,000 and 250,000, so the line says `gaps 3 late 1`. The median falls in the bucket that ends at 25,599, and both p95 and p99 fall in the one that ends at 253,951. After those come `longest_us 250000` and `open_us 10000`.

The `open_us` figure covers a case that the gaps miss. A gap only exists once a second frame has closed it, so a segment that receives a few frames and then goes quiet would look perfectly healthy. Printing the time since its last frame exposes that. It also means the command should be sent while the client is still running, otherwise the figure includes the client's shutdown, and the usage comment says so.

Each answer should describe its own period, so taking the figures also forgets the last arrival times. Otherwise the first gap after a warm-up, or after one client is swapped for another on the same range, would include idle time that belongs to neither measurement. The price is that a gap spanning two periods enters neither histogram, but its first part still appears as `open_us` in the earlier answer. If the example above is followed by a second `pacing` with no new frames, the result is 0 gaps, 0 late, percentiles of 0, and -1 for both per-segment figures.

The -1 is deliberate. A longest gap of 0 could be a real measurement when two datagrams are read back to back, so it cannot also mean that there was nothing to measure. Fewer than two frames in the period gives -1 for the longest gap, and no frame at all gives -1 for the open time as well. A segment that the client never reaches therefore stands out.

The frames are noted on the thread that runs the range's `io_context`, while the command is handled on the main thread. Separate atomics would allow a gap to land in one period's histogram and its maximum in another's. A mutex around the small amount of shared state keeps the figures consistent, and one uncontended lock per datagram should be small beside the receive call itself. When the figures are taken, the state is swapped out under the lock and the output is built afterwards, so the range thread is held up only briefly. The clock is read while the lock is held, so the open time can never come out negative.

The times are those at which the handler runs, not those at which the kernel queued the datagram. If a range thread falls behind, the spacing reflects this process as well as the client. That is already a condition for trusting any figure measured here, and I see no portable way around it with the socket calls in use.

A test should drive one range with known pauses and check the gap count, the late count on both sides of the limit, and that each percentile is no lower than the true gap and at most a sixteenth above it. It should also check that a second `pacing` starts from nothing, that an untouched segment reads -1 in both lists, that a malformed datagram adds no gap, and that `report` prints the same fields before and after a `pacing`.

@@ -5,13 +5,20 @@
 // for device i of range R. Each range is served by a thread of its own, so two clients measured
 // side by side (one range each) do not queue behind each other here.
 //
-//   venue_fleet --ranges R1[,R2...] --devices N --segments S --leds L [--http-port P]
+//   venue_fleet --ranges R1[,R2...] --devices N --segments S --leds L [--http-port P] [--late-ms M]
 //
 // Prints "ready" once every socket is bound. Reads commands on standard input, one a line:
 //   report  -> "range R frames f0 f1 ... gets g0 g1 ... read_us M" for each range: frames per
 //              device and segment (device-major), state reads per device (the probe's apart),
 //              and the median round
 //              trip of a probe's keep-alive state reads of device 0 since the last report
+//   pacing  -> "range R gaps N late L p50_us A p95_us B p99_us C longest_us g0 g1 ... open_us w0 w1 ..."
+//              for each range, over the period since the last pacing (at first, since the start):
+//              the gaps between consecutive frames of a segment, how many of them were longer than
+//              M ms (100 unless given), their percentiles over the whole range (rounded up, by a
+//              sixteenth at most), then per device and segment (device-major) the longest gap, -1
+//              with fewer than two frames, and the time since the last frame, -1 with none. Ask
+//              while the client still sends, or that time counts the client's end as well
 //   quit    -> ends.
 #include <algorithm>
 #include <array>
@@ -41,6 +48,7 @@
   int segments = 1;
   int leds = 300;
   int http_port = 8088;
+  int late_ms = 100;
 };
 
 std::string address_of(int range, int device) {
@@ -68,13 +76,128 @@
   return s;
 }
 
+// Counts of durations in whole microseconds. The buckets are fixed in number, so a run of hours
+// takes no more memory than one of seconds: one per value below 32, then 16 to each doubling, so
+// that no bucket is wider than a sixteenth of its lower edge.
+class Histogram {
+ public:
+  void add(std::uint64_t us) {
+    ++counts_[bucket_of(us)];
+    ++total_;
+  }
+  std::uint64_t total() const { return total_; }
+  // The largest value of the bucket that the percentile falls in; 0 when nothing was added.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    if (total_ == 0) return 0;
+    std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return largest_in(b);
+    }
+    return kLongest;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  static constexpr std::uint64_t kDoublings = 28;
+  // A little over 71 minutes; anything longer is counted in the last bucket.
+  static constexpr std::uint64_t kLongest = (kSteps << kDoublings) - 1;
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    us = std::min(us, kLongest);
+    std::uint64_t doubling = 0;
+    while ((us >> doubling) >= 2 * kSteps) ++doubling;
+    return static_cast<std::size_t>(kSteps * doubling + (us >> doubling));
+  }
+  static std::uint64_t largest_in(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    std::uint64_t doubling = bucket / kSteps - 1;
+    std::uint64_t step = bucket - kSteps * doubling;
+    return ((step + 1) << doubling) - 1;
+  }
+
+  std::array<std::uint64_t, kSteps * (kDoublings + 1)> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// How the frames of a range's segments are spaced. The range's thread notes each frame, the main
+// thread takes what was gathered since it last did.
+class Pacing {
+ public:
+  struct Period {
+    Histogram gaps;
+    std::uint64_t late = 0;
+    std::vector<std::int64_t> longest_us;  // per segment, -1 with fewer than two frames
+    std::vector<std::int64_t> open_us;     // per segment, -1 with no frame
+  };
+
+  Pacing(std::size_t segments, int late_ms) : late_us_(std::int64_t{1000} * late_ms), slots_(segments) {}
+
+  void note(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    Slot& slot = slots_[index];
+    if (slot.seen) {
+      std::int64_t us = micros(now - slot.last);
+      gaps_.add(static_cast<std::uint64_t>(us));
+      if (us > late_us_) ++late_;
+      slot.longest_us = std::max(slot.longest_us, us);
+    }
+    slot.seen = true;
+    slot.last = now;
+  }
+
+  // Ends the period and begins the next, which knows no earlier frame: the idle time between two
+  // measurements is a gap of neither. Only the swap is under the lock, the rest holds nobody up.
+  Period take() {
+    Period period;
+    std::vector<Slot> taken(slots_.size());
+    Clock::time_point now;
+    {
+      std::lock_guard lock(mutex_);
+      now = Clock::now();
+      taken.swap(slots_);
+      std::swap(period.gaps, gaps_);
+      std::swap(period.late, late_);
+    }
+    for (const auto& slot : taken) {
+      period.longest_us.push_back(slot.longest_us);
+      period.open_us.push_back(slot.seen ? micros(now - slot.last) : -1);
+    }
+    return period;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    Clock::time_point last;
+    bool seen = false;
+    std::int64_t longest_us = -1;
+  };
+
+  static std::int64_t micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const std::int64_t late_us_;
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  Histogram gaps_;
+  std::uint64_t late_ = 0;
+};
+
 struct Range {
   int id;
   asio::io_context io;
   std::vector<std::atomic<std::uint64_t>> frames;  // device * segments + segment
   std::vector<std::atomic<std::uint64_t>> gets;
-  Range(int id_, int devices, int segments)
-      : id(id_), frames(static_cast<std::size_t>(devices) * segments), gets(devices) {}
+  Pacing pacing;  // indexed as frames
+  Range(int id_, int devices, int segments, int late_ms)
+      : id(id_),
+        frames(static_cast<std::size_t>(devices) * segments),
+        gets(devices),
+        pacing(static_cast<std::size_t>(devices) * segments, late_ms) {}
 };
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -169,8 +292,11 @@
         std::uint32_t offset = (std::uint32_t(datagram[4]) << 24) | (std::uint32_t(datagram[5]) << 16) |
                                (std::uint32_t(datagram[6]) << 8) | datagram[7];
         std::uint32_t segment = offset / 3 / leds;
-        if (offset % (3 * leds) == 0 && segment < static_cast<std::uint32_t>(segments))
-          range.frames[static_cast<std::size_t>(index) * segments + segment].fetch_add(1, std::memory_order_relaxed);
+        if (offset % (3 * leds) == 0 && segment < static_cast<std::uint32_t>(segments)) {
+          std::size_t slot = static_cast<std::size_t>(index) * segments + segment;
+          range.frames[slot].fetch_add(1, std::memory_order_relaxed);
+          range.pacing.note(slot);
+        }
       }
       receive();
     });
@@ -248,17 +374,38 @@
       o.leds = std::stoi(value);
     } else if (key == "--http-port") {
       o.http_port = std::stoi(value);
+    } else if (key == "--late-ms") {
+      o.late_ms = std::stoi(value);
     }
   }
   return o;
+}
+
+void write_report(std::ostream& out, const Range& r, Probe& probe) {
+  out << "range " << r.id << " frames";
+  for (auto& f : r.frames) out << ' ' << f.load();
+  out << " gets";
+  for (auto& g : r.gets) out << ' ' << g.load();
+  out << " read_us " << probe.take_median() << "\n";
+}
+
+void write_pacing(std::ostream& out, int range, const Pacing::Period& period) {
+  out << "range " << range << " gaps " << period.gaps.total() << " late " << period.late;
+  for (int percent : {50, 95, 99}) out << " p" << percent << "_us " << period.gaps.percentile(percent);
+  out << " longest_us";
+  for (auto us : period.longest_us) out << ' ' << us;
+  out << " open_us";
+  for (auto us : period.open_us) out << ' ' << us;
+  out << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  if (o.ranges.empty() || o.devices < 1 || o.devices > 250 * 250 || o.segments < 1) {
-    std::cerr << "usage: venue_fleet --ranges R1[,R2] --devices N --segments S --leds L [--http-port P]\n";
+  if (o.ranges.empty() || o.devices < 1 || o.devices > 250 * 250 || o.segments < 1 || o.late_ms < 1) {
+    std::cerr << "usage: venue_fleet --ranges R1[,R2] --devices N --segments S --leds L [--http-port P]"
+                 " [--late-ms M]\n";
     return 2;
   }
   std::string body = state_json(o.segments, o.leds);
@@ -269,7 +416,7 @@
   std::vector<std::unique_ptr<Probe>> probes;
   try {
     for (int r : o.ranges) {
-      ranges.push_back(std::make_unique<Range>(r, o.devices, o.segments));
+      ranges.push_back(std::make_unique<Range>(r, o.devices, o.segments, o.late_ms));
       for (int i = 0; i < o.devices; ++i) {
         devices.push_back(std::make_unique<Device>(*ranges.back(), i, o, reply));
         devices.back()->accept();
@@ -291,15 +438,13 @@
   std::cout << "ready " << body.size() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    if (line != "report") continue;
     std::ostringstream out;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      auto& r = *ranges[k];
-      out << "range " << r.id << " frames";
-      for (auto& f : r.frames) out << ' ' << f.load();
-      out << " gets";
-      for (auto& g : r.gets) out << ' ' << g.load();
-      out << " read_us " << probes[k]->take_median() << "\n";
+    if (line == "report") {
+      for (std::size_t k = 0; k < ranges.size(); ++k) write_report(out, *ranges[k], *probes[k]);
+    } else if (line == "pacing") {
+      for (auto& r : ranges) write_pacing(out, r->id, r->pacing.take());
+    } else {
+      continue;
     }
     std::cout << out.str() << std::flush;
   }
